The screenshot check at the end of the loading screen tests runs with a render target already active. Also cover a screenshot taken while drawing straight to the screen: it should pause and resume no target, save its picture, and leave the screen as the current target, since a stray target change would misdirect later drawing.

The last screenshot check finishes with `graphic.PopTarget()`, and the comment just above that call says the outer image must leave the stack before it is destroyed. So that check runs `ScreenShot::Take` while the graphic is already drawing into something. The opposite start, an empty `targetStack`, needs a case of its own. `GameGraphic::PushTarget` is documented to end the active target "if any", and `PopTarget` to resume the one below "if any", so the empty stack takes the other side of both conditions.

With one outer target on the stack, I expect `Take` to end that target first and to resume it before saving, which gives two target changes on top of the screenshot's own. With nothing on the stack, the records should be exactly `TargetBegin`, `Strip`, `TargetEnd` and `TargetSave`. If `Take` ended or resumed a target that does not exist, an extra record would appear in that list. If it forgot to pop its own target, `targetStack` would not be empty afterwards.

I make this a separate test and do not append a third shot to the existing one, because an empty stack is then the starting condition and not something left over from earlier steps. The picture is a 4 by 4 solid image wrapped in a `PictureScreen`, which counts its draws, so the test can also confirm that the screen is drawn once. I call `ClearRecords` right before `Take`, so the comparison covers what `Take` itself does. The counter is read before the shot because it is static and other tests may have advanced it. If it stands at 2 beforehand, it must be 3 afterwards.

The kinds are compared with an `ASSERT_EQ`, because the checks that follow index into the records. Record 0 must be cleared, so the shot starts from a clean target, and record 3 must report `ok`. `Renderer().CurrentTarget()` is null for the screen, so checking it covers the renderer's own state as well as the graphic's stack. The header comment speaks of a single screenshot test, so its wording becomes plural.

@@ -4,7 +4,7 @@
  * context and a screen over them, and then drives Update by hand with a chosen frame time. The
  * screen's delegate is a recorder, so a finished load shows up as a stored screen id and no switch
  * takes place. GAME_CONTEXT points at the test's own context meanwhile and is put back afterwards.
- * The screenshot test uses the same fixture without Start and reads the order of target changes
+ * The screenshot tests use the same fixture without Start and read the order of target changes
  * from the renderer's records.
  */
 #include "app/GameContext.h"
@@ -355,4 +355,28 @@
     graphic.PopTarget();
 }
 
+TEST_F(ScreenShotTest, WithoutAnActiveTargetNothingIsPausedOrResumed) {
+    const std::vector<uint8_t> pixels = Solid(4, 4, 0, 255, 0, 255);
+    std::unique_ptr<GameImage> green(GameImage::FromPixels(reinterpret_cast<const char*>(pixels.data()), pixels.size(), 4, 4));
+    PictureScreen shown(green.get());
+    const int before = ScreenShot::counter;
+    ASSERT_TRUE(graphic.targetStack.empty());
+    ClearRecords();
+    ASSERT_TRUE(ScreenShot::Take(&shown, &graphic));
+    EXPECT_EQ(ScreenShot::counter, before + 1);
+    EXPECT_EQ(shown.draws, 1);
+
+    const std::vector<platform::DrawRecord>& records = Renderer().Records();
+    std::vector<Kind> kinds;
+    for (const platform::DrawRecord& record : records) kinds.push_back(record.kind);
+    // Only the screenshot's own target begins and ends.
+    const std::vector<Kind> expected = {Kind::TargetBegin, Kind::Strip, Kind::TargetEnd, Kind::TargetSave};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_TRUE(records[0].cleared);
+    EXPECT_TRUE(records[3].ok);
+    // Later drawing goes to the screen again.
+    EXPECT_TRUE(graphic.targetStack.empty());
+    EXPECT_EQ(Renderer().CurrentTarget(), nullptr);
+}
+
 }  // namespace
